The setup command tests leave some documented results unchecked. The numeric sensor code is compared directly only at 13 volts, most entries of the older seconds warm-up list are skipped, and backlight times are never shorter than two digits. Midnight and a year ending in 00 are missing, and the rules that say whether a firmware version needs an upgrade have no checks at all. Please cover these cases, including the versions on either side of each upgrade limit, so that a slip in padding, scaling or a comparison fails a test. Existing checks must stay, and the program itself must not change.

These tests call pure functions and compare what they return, so a missing case costs little to add and is easy to overlook. I look for values that the declarations promise but that no check pins down. The weak spots are sensor codes, short backlight times, the middle of the seconds warm-up list, the upgrade rules, and clock fields that are all zero. All of them serve one purpose, which is to make the documented limits of this module fail loudly when someone gets them wrong.

The sensor table pairs a voltage with the finished text, for example 8 with "SOV 72", and compares only SensorVoltageCmd. SensorVoltageCode is a public function in its own right, and its direct check is at 13 volts, where the code is held at 1. If the text is wrong at 8 volts, the present failure does not say whether the code or its hexadecimal form is at fault.

I give each row the decimal code as well and compare both functions in the loop. The numbers follow from the text already in the table: FF is 255, 72 is 114, and 08 is 8. For 8 volts the test now compares only "SOV 72"; afterwards it also expects 114 from SensorVoltageCode. I prefer literal numbers to parsing the hex digits inside the test, because a parsed value would take its expectation from the other column and add conversion code that could be wrong itself. The voltage stays in the failure message for both comparisons.

For the backlight, the nearby checks use 120, 30 and 10 seconds, and the 30 is passed with the first flag false, so the line carries 000. No written time has a single digit, so nothing here would notice padding that adds one zero at most. With 5 seconds and no low-power flag the expected line is "BLT 005". I also check 10 seconds with low power, which gives "BLT 010L", so that padding and the suffix are tested together on a value that needs both. The existing "BLT 120L" needs no padding.

The older warm-up list runs from "None" to "25 Seconds" and sends tenths of a second. The present checks take entries 0, 1 and 25. A mapping that is wrong somewhere in the middle, say at 13, would pass all three. A short loop over 0 to 25 expects ten times the item value from WarmUpCode, so entry 13 must give 130. I keep the three formatted checks because they pin the "WRM" text and its three digits, and the loop only has to pin the scaling. Rebuilding the text inside the loop would repeat the formatting rule in the test and prove little more.

The largest gap is the upgrade rules. The firmware header declares UpgradeRequired for versions above 0 and below 3.02, UpgradeNotRequired for 3.02 and later, and UpgradeRecommended from 3.00 up to, but not including, the latest version. They are easy to misread as three exclusive states, and they are not. At 3.00 and 3.01 an upgrade is both required and recommended, and at 3.02 it is recommended but no longer required.

Version 0 is a second trap. It is not above 0, so UpgradeRequired is false, yet it is also below 3.02, so UpgradeNotRequired is false too. Someone who simplifies one function into the negation of the other would change the answer for 0, which is probably the value held before any version has been read. One row with three false answers guards against that.

I use one table with a version and three expected answers rather than a separate test per function. The overlap is then visible in a single row, and each limit has a neighbour on both sides: 2.99 and 3.00, 3.01 and 3.02, 3.15 and the latest version. The last row uses kLatestFirmware instead of repeating 3.16, because the rule is defined by that constant. Each comparison prints the version, so a failure points to its row. The opening comment says that the firmware rules choose the form of the lines, which does not describe the upgrade rules, so it has to mention them. It also speaks of a string or number being returned, and "value" is the better word for rules that answer true or false.

For the clock, the present samples are 2024 and 2009, at 09:05:07 and 23:59:58. They show zero-padding, but no field is zero and no year ends in 00. Midnight on 1 January 2000 fills both gaps: the time line must be "STM 00:00:00" and the date line "SDT 01/01/00". A year printed as "0" or "100", or a midnight written as 12 or 24, would then fail. I spell out the fields rather than rely on the defaults of LocalTime, so the test depends only on the formatting.

Nothing in the program has to change, and every existing comparison stays. All the expected values come from the declarations or from texts that the tests already hold, so the new checks should pass as things stand. No extra include is needed, since the setup header already brings in the firmware and clock declarations. The one thing still to confirm is that the test target links the upgrade functions, which is probably so because they are declared next to HasSetupBlock and UsesSecondsWarmUpList.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure functions that build the lines sent to the logger and the firmware rules that
- * choose their form, with no window, timer or transmitter involved. Each test calls a function
- * directly and compares the string or number it returns.
+ * choose their form or call for an upgrade, with no window, timer or transmitter involved. Each
+ * test calls a function directly and compares the value it returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
 TEST(SensorVoltageCmd, EveryEntryOfTheList) {
     const struct {
         int volts;
+        int code;
         const char* line;
     } cases[] = {
-        {0, "SOV FF"}, {3, "SOV F7"}, {4, "SOV DD"},  {5, "SOV C2"},  {6, "SOV A8"},  {7, "SOV 8D"},
-        {8, "SOV 72"}, {9, "SOV 58"}, {10, "SOV 3D"}, {11, "SOV 23"}, {12, "SOV 08"},
+        {0, 255, "SOV FF"}, {3, 247, "SOV F7"}, {4, 221, "SOV DD"}, {5, 194, "SOV C2"},
+        {6, 168, "SOV A8"}, {7, 141, "SOV 8D"}, {8, 114, "SOV 72"}, {9, 88, "SOV 58"},
+        {10, 61, "SOV 3D"}, {11, 35, "SOV 23"}, {12, 8, "SOV 08"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SensorVoltageCmd(c.volts), c.line) << c.volts << " V";
+    for (const auto& c : cases) {
+        EXPECT_EQ(SensorVoltageCode(c.volts), c.code) << c.volts << " V";
+        EXPECT_EQ(SensorVoltageCmd(c.volts), c.line) << c.volts << " V";
+    }
 }
 
 // At 13 volts the code would fall below one, so it is held at 1.
@@ -46,6 +51,9 @@
     EXPECT_EQ(BacklightCmd(false, 120, false), "BLT 000");
     EXPECT_EQ(BacklightCmd(false, 30, true), "BLT 000L");
     EXPECT_EQ(BacklightCmd(true, 10, false), "BLT 010");
+    // A single digit takes two zeros, and the L follows the padded seconds.
+    EXPECT_EQ(BacklightCmd(true, 5, false), "BLT 005");
+    EXPECT_EQ(BacklightCmd(true, 10, true), "BLT 010L");
 }
 
 TEST(WarmUpCmd, ByListForm) {
@@ -53,6 +61,10 @@
     EXPECT_EQ(WarmUpCmd(WarmUpCode(0, true)), "WRM 000");
     EXPECT_EQ(WarmUpCmd(WarmUpCode(1, true)), "WRM 010");
     EXPECT_EQ(WarmUpCmd(WarmUpCode(25, true)), "WRM 250");
+    // The same scale holds for every entry from "None" to "25 Seconds".
+    for (int seconds = 0; seconds <= 25; ++seconds) {
+        EXPECT_EQ(WarmUpCode(seconds, true), seconds * 10) << seconds << " s";
+    }
     // Newer list: the item value itself.
     EXPECT_EQ(WarmUpCmd(WarmUpCode(10, false)), "WRM 010");
     EXPECT_EQ(WarmUpCmd(WarmUpCode(50, false)), "WRM 050");
@@ -74,6 +86,31 @@
     EXPECT_EQ(DisplayModeCmd(false, 1.07), "RST");
 }
 
+// An upgrade is required above 0 and below 3.02, and recommended from 3.00 up to, not including,
+// the latest version. Both hold at 3.00 and 3.01, and version 0 answers no to all three rules.
+TEST(FirmwareRules, UpgradeLimits) {
+    const struct {
+        double version;
+        bool required;
+        bool notRequired;
+        bool recommended;
+    } cases[] = {
+        {0.00, false, false, false},
+        {1.00, true, false, false},
+        {2.99, true, false, false},
+        {3.00, true, false, true},
+        {3.01, true, false, true},
+        {3.02, false, true, true},
+        {3.15, false, true, true},
+        {kLatestFirmware, false, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpgradeRequired(c.version), c.required) << c.version;
+        EXPECT_EQ(UpgradeNotRequired(c.version), c.notRequired) << c.version;
+        EXPECT_EQ(UpgradeRecommended(c.version), c.recommended) << c.version;
+    }
+}
+
 // The date is written as month/day/two-digit year, and every field is zero-padded to two digits.
 TEST(ClockLines, TimeAndDateFromTheComputerClock) {
     const LocalTime t{2024, 2, 3, 9, 5, 7, 34};
@@ -82,6 +119,10 @@
     const LocalTime late{2009, 12, 31, 23, 59, 58, 365};
     EXPECT_EQ(ClockTimeText(late), "23:59:58");
     EXPECT_EQ(ClockDateText(late), "12/31/09");
+    // Midnight is hour 00, and the year 2000 is written as 00.
+    const LocalTime midnight{2000, 1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(TimeCmd(ClockTimeText(midnight)), "STM 00:00:00");
+    EXPECT_EQ(DateCmd(ClockDateText(midnight)), "SDT 01/01/00");
     EXPECT_EQ(IntervalCmd("99:59:59"), "TBW 99:59:59");
 }
 
